On a page where a text of five or more bytes stands at several places, `dedupe_repeated_text` only notices a repeat next to the place where that text was last kept. If a row holds "Total" twice and both are drawn again slightly lower, as with a shadow, the copies stay and the word is extracted twice at each place. A span that repeats any earlier kept span of the same text, less than 5 units away in x and less than 2 in y, should be dropped. Pages that repeat one text thousands of times must stay fast.

The content half of `dedupe_repeated_text` handles spans whose text has five or more bytes. It numbers the text, and for each number it keeps one pair of coordinates in `seen`. When the text comes again, the span is compared with that one pair. If y differs by less than 2 and x by less than 5, the span is counted in `content_dups` and skipped. Otherwise the pair is overwritten with the new position.

The overwrite is the cause of the problem. The comment on `seen` says it outright: it holds the last (x, y) of a text. Once a text has been kept at a second place, its first place is forgotten, and a repeat there can no longer be recognised. The header promises more than that, since it describes the pass as dropping a span that repeats a kept one within a few units, and it does not restrict this to the most recent one.

Take three spans with the text "Total", arriving at (100, 500), (300, 500) and (101, 498.5). Under the present lines the first is new and is stored. The second is 200 away in x, so it is kept and `at` becomes (300, 500). The third is compared with (300, 500) only: y differs by 1.5, which passes, but x differs by 199, so it is kept as well. Yet it lies 1 unit in x and 1.5 units in y from the first span, which is well inside both tolerances.

It goes on from there. The third span has now overwritten the position with (101, 498.5), so a fourth one at (301, 498.5) is compared with that, differs by 200 in x, and also survives. A single shadowed word is cleaned up, while two equal shadowed words on one row keep both of their copies. A table with the same label in two columns is the natural case, because reading order probably puts a row's spans side by side before the slightly lower copies.

The stroke and fill pass does not make this harmless. According to its description it drops a span whose box overlaps a kept box of the same text by at least 70% of their union. A copy shifted by a unit or two in small type can fall below that share, and the looser distance test in the content pass is what should catch it. I therefore want to repair this pass rather than relax the overlap rule, which serves a different purpose.

The direct repair is to remember every kept place of a text and compare a new span with all of them. A plain list per number would give the right answer, but a page that repeats one word thousands of times would compare each occurrence with all the earlier ones. `KeptBoxes` already avoids that cost for its own test by noting which cells of a grid are occupied, so the same idea suits this pass.

The tolerances make a grid simple here. With cells 5 units wide and 2 units high, two places within tolerance lie in the same cell or in adjacent ones, so a lookup visits at most nine cells. Two places in one ordinary cell are themselves within tolerance, so the later one would already have been dropped. One place per cell is therefore enough, and a map from text and cell to a place does the job without a list in each cell.

Most texts probably occur once on a page, and I do not want each of them to cost a hash insertion. The first place of a text can stay in a vector indexed by its number, much as `seen` does now, together with a flag saying whether further places have been filed. A repeated text is tested against its first place directly, and the map is consulted only when the flag is set.

`KeptBoxes` has a private key of text and cell, a hash for it, and a walk over the neighbouring cells in `near_occupied` that guards against stepping outside the `int32_t` range. A second copy of all that for the new class would be easy to get subtly wrong. I will move the key and hash to namespace level and turn the walk into a small template that takes a test. `near_occupied` then asks the same question through it, about the same nine cells and with the same range checks, so the stroke and fill pass behaves as before.

Extreme coordinates need some care. `saturating_i32` clamps very large cell numbers, so places far outside any page may share a cell even though they are far apart. The distance is still checked on the stored coordinates, so sharing a cell can never cause a false drop. When a later place lands in an occupied cell it replaces the older one, which for those far positions is no worse than today's habit of keeping only the last place.

Positions that are not finite never pass the distance comparison today, because the differences come out as NaN or infinity. That stays so. I leave such positions out of the map, since a NaN would otherwise be filed in cell 0 and could displace a real place there. As the first place of a text it may sit in the vector without harm, because comparing anything with it gives false.

With the new lines, the third span at (101, 498.5) is tested against the first place (100, 500), found 1 and 1.5 units away, and dropped. For a copy of a later place, take "Total" at x 100, 300 and 500 with y 500, followed by (301, 498.5). The place (300, 500) is filed in cell (60, 250), and the new span falls in cell (60, 249), which is adjacent. The stored place is 1 and 1.5 units away, so the span is dropped. A span at (306, 498.5) reaches the same filed place but differs by 6 in x, so it is kept.

The strict comparisons remain `< 5.0f` and `< 2.0f`, evaluated on floats as now, and the five-byte threshold, the two counters and the output order are untouched. What callers will notice is that `dedupe_repeated_text` returns fewer spans on pages with such copies. There is one finer consequence: a copy that is now dropped no longer serves as a reference point, so a chain of small shifts is measured from the span that was really kept. That matches the header's wording.

A test should feed the two-column case and expect only the two original spans, then repeat it with three columns so that a place other than the first one is matched through the grid. It should also check pairs on either side of a cell border, negative coordinates, and differences of exactly 5 in x or 2 in y, which must be kept. If an existing test compares this pass with a simple model that remembers only the last place, that model still has to be checked against the header's rule. A long run of one word at distinct places is worth having in the benchmark.

@@ -135,6 +135,36 @@
 bool neighbour_cells(std::pair<int32_t, int32_t> a, std::pair<int32_t, int32_t> b) {
     return std::llabs(int64_t(a.first) - b.first) <= 1 &&
            std::llabs(int64_t(a.second) - b.second) <= 1;
+}
+
+// A cell of a grid laid over the page, for one text.
+struct CellKey {
+    uint32_t text;
+    int32_t cx, cy;
+    bool operator==(const CellKey&) const = default;
+};
+
+struct CellKeyHash {
+    size_t operator()(const CellKey& k) const noexcept {
+        uint64_t h = uint64_t(k.text) * 0x9E3779B97F4A7C15ull;
+        for (const uint64_t v : {uint64_t(uint32_t(k.cx)), uint64_t(uint32_t(k.cy))})
+            h = (h ^ v) * 0x100000001B3ull + 0x632BE59BD9B4E019ull;
+        return size_t(h ^ (h >> 31));
+    }
+};
+
+// Whether `test` holds for the coordinates of `cell` or of one of the cells beside it.
+template <class Test> bool any_cell_around(std::pair<int32_t, int32_t> cell, Test&& test) {
+    for (int64_t dx = -1; dx <= 1; ++dx) {
+        const int64_t x = int64_t(cell.first) + dx;
+        if (x < INT32_MIN || x > INT32_MAX) continue;
+        for (int64_t dy = -1; dy <= 1; ++dy) {
+            const int64_t y = int64_t(cell.second) + dy;
+            if (y < INT32_MIN || y > INT32_MAX) continue;
+            if (test(int32_t(x), int32_t(y))) return true;
+        }
+    }
+    return false;
 }
 
 struct KeptBox {
@@ -225,33 +255,10 @@
         uint32_t next;
     };
 
-    // A centre cell that holds a filed box of a text.
-    struct CellKey {
-        uint32_t text;
-        int32_t cx, cy;
-        bool operator==(const CellKey&) const = default;
-    };
-    struct CellKeyHash {
-        size_t operator()(const CellKey& k) const noexcept {
-            uint64_t h = uint64_t(k.text) * 0x9E3779B97F4A7C15ull;
-            for (const uint64_t v : {uint64_t(uint32_t(k.cx)), uint64_t(uint32_t(k.cy))})
-                h = (h ^ v) * 0x100000001B3ull + 0x632BE59BD9B4E019ull;
-            return size_t(h ^ (h >> 31));
-        }
-    };
-
     // Whether a filed box of the text has its centre in `centre`'s cell or one beside it.
     bool near_occupied(uint32_t id, std::pair<int32_t, int32_t> centre) const {
-        for (int64_t dx = -1; dx <= 1; ++dx) {
-            const int64_t x = int64_t(centre.first) + dx;
-            if (x < INT32_MIN || x > INT32_MAX) continue;
-            for (int64_t dy = -1; dy <= 1; ++dy) {
-                const int64_t y = int64_t(centre.second) + dy;
-                if (y < INT32_MIN || y > INT32_MAX) continue;
-                if (occupied_.contains({id, int32_t(x), int32_t(y)})) return true;
-            }
-        }
-        return false;
+        return any_cell_around(
+            centre, [&](int32_t cx, int32_t cy) { return occupied_.contains({id, cx, cy}); });
     }
 
     void file(uint32_t id, const KeptBox& b) {
@@ -265,6 +272,64 @@
     std::vector<MoreBox> more_;
     std::unordered_map<GridKey, std::vector<KeptBox>, GridKeyHash> grid_;
     std::unordered_set<CellKey, CellKeyHash> occupied_;
+};
+
+// The places of the spans kept so far, by text number, for the test of a text repeated within a
+// few units. The first place of a text is held by its number; the places of a text kept again
+// are filed on a grid whose cells are as large as the test reaches, so a span looks at the cells
+// around its own, however often a page holds its text.
+class KeptPlaces {
+public:
+    // Registers the next text number, with the place its text was first kept at; numbers count
+    // up from 0.
+    void add_text(float x, float y) { texts_.push_back({{x, y}, false}); }
+
+    // Whether a kept span of the text lies within reach of (x, y).
+    bool repeats(uint32_t id, float x, float y) const {
+        const Place at{x, y};
+        const PerText& t = texts_[id];
+        if (within_reach(t.first, at)) return true;
+        if (!t.more || !is_finite(at)) return false;
+        return any_cell_around(cell_of(at), [&](int32_t cx, int32_t cy) {
+            const auto it = more_.find({id, cx, cy});
+            return it != more_.end() && within_reach(it->second, at);
+        });
+    }
+
+    // Files a further place of a registered text.
+    void keep(uint32_t id, float x, float y) {
+        const Place at{x, y};
+        if (!is_finite(at)) return; // within reach of nothing
+        texts_[id].more = true;
+        // Places of one cell are within reach of each other, so a cell holds one; only far off
+        // the page, where cell numbers saturate, does a later place take an earlier one's cell.
+        const auto [cx, cy] = cell_of(at);
+        more_.insert_or_assign(CellKey{id, cx, cy}, at);
+    }
+
+private:
+    static constexpr float kReachX = 5.0f;
+    static constexpr float kReachY = 2.0f;
+
+    struct Place {
+        float x, y;
+    };
+    struct PerText {
+        Place first;
+        bool more; // further places are filed in `more_`
+    };
+
+    static bool within_reach(const Place& a, const Place& b) {
+        return std::fabs(b.y - a.y) < kReachY && std::fabs(b.x - a.x) < kReachX;
+    }
+    static bool is_finite(const Place& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+    static std::pair<int32_t, int32_t> cell_of(const Place& p) {
+        return {saturating_i32(std::floor(double(p.x) / kReachX)),
+                saturating_i32(std::floor(double(p.y) / kReachY))};
+    }
+
+    std::vector<PerText> texts_; // by text number
+    std::unordered_map<CellKey, Place, CellKeyHash> more_;
 };
 
 // Whether `s` holds two characters or more, read only as far as the second.
@@ -557,9 +622,9 @@
 void dedupe_repeated_text(std::vector<TextSpan>& spans) {
     const size_t before = spans.size();
     TextNumbers texts(spans.size());
-    std::vector<std::pair<float, float>> seen; // by text number: its last (x, y)
-    std::optional<size_t> last;                // index in the output
-    int32_t last_row = 0;                      // the row key of its y
+    KeptPlaces kept;
+    std::optional<size_t> last; // index in the output
+    int32_t last_row = 0;       // the row key of its y
     size_t geometric = 0, content_dups = 0, out = 0;
     for (size_t i = 0; i < spans.size(); ++i) {
         TextSpan& s = spans[i];
@@ -578,14 +643,12 @@
         if (s.text.size() >= 5) {
             const auto [id, new_text] = texts.number(s.text);
             if (new_text) {
-                seen.emplace_back(s.x, s.y);
+                kept.add_text(s.x, s.y);
+            } else if (kept.repeats(id, s.x, s.y)) {
+                ++content_dups;
+                continue;
             } else {
-                std::pair<float, float>& at = seen[id];
-                if (std::fabs(s.y - at.second) < 2.0f && std::fabs(s.x - at.first) < 5.0f) {
-                    ++content_dups;
-                    continue;
-                }
-                at = {s.x, s.y};
+                kept.keep(id, s.x, s.y);
             }
         }
         if (out != i) spans[out] = std::move(s);
